Text in a played WMF picture is always read as code page 1252, even when the font selected for it names another character set. Cyrillic, Greek, Central European or Japanese labels therefore come out as strings of accented Latin letters.

The text records should be read in the code page that belongs to the character set of the font selected when the text is drawn. Where that font names the ANSI, default or symbol set, a set with no known code page, or one whose code page the converter does not support, the text should still be read as 1252.

Both text records, META_TEXTOUT and META_EXTTEXTOUT, cut their bytes to the record's count and pass them to text_of. That function converts with a fixed 1252, and its own comment says that it does so whatever character set the selected font names. The drawing calls take UTF-16, so the bytes have to be interpreted here: once they have become the wrong characters, nothing in TextOutW or ExtTextOutW can put them right.

Take a label stored as the bytes CF F0 E8, drawn with a font whose character set is 204, the Cyrillic one. Today text_of returns "Ïðè", and those three letters are drawn. Read as code page 1251, the same bytes are "При", which is what the picture means. The damage is silent, because every one of these bytes is a valid 1252 character.

The missing piece is a mapping from the character set byte to a Windows code page. charset_codepage holds it as a plain switch. The included headers define constants for only a few character sets, and of those only OEM_CHARSET needs a case, so the others appear as numbers with a comment naming the script. ANSI, default and symbol fonts fall to the default branch and keep 1252, as does any value the switch does not list. For symbol fonts that is deliberate: their bytes pick glyphs and do not belong to a language, so I leave their present treatment alone.

Next I need to know which font applies. I could remember the character set whenever a font is selected, but SaveDC and RestoreDC change the selected font without any select record, so a remembered value would go stale after a restore. The device context already holds the right answer. drawn_text therefore asks GetCurrentObject for the font and GetObjectW for its LOGFONTW at the moment the text is drawn. This also covers a picture that selects no font of its own: its text is drawn with whatever font the context holds, so it is read in that font's character set.

That lookup relies on GetObjectW filling a LOGFONTW for a font and reporting the lfCharSet the font was created with. The drawing layer describes the call as writing the structure that matches the kind of object, so this probably holds, but it still has to be checked for fonts. If the call returns 0, drawn_text falls back to text_of with its default code page, and the text is read as it is today.

text_of keeps its one-argument form through a default of 1252, so a use that passes only bytes gets the same result as now. The face name in a font record is probably such a use, and I do not want it to follow whichever font happens to be selected while another is being created. The converter goes through iconv and converts nothing for a code page it does not know, which would make a label vanish. Less common ones such as 1361 or 10000 may be missing, so text_of asks plat_codepage_known first and uses 1252 when the answer is no.

Double-byte character sets need a look at the lengths. The record's count is in bytes, and it is still applied before the conversion, while both drawing calls already pass text.size() of the converted string. With character set 128, the bytes 93 FA give two characters today, a curly quote and "ú". Read as code page 932 they give the single character "日", and the length passed on becomes 1. The spacing array is not passed to ExtTextOutW, so there is no per-byte array to bring into line with the shorter text.

A test should play a picture that selects a font with character set 204 and draws the bytes CF F0 E8, then compare the pixels with a direct TextOutW of "При" in the same font. The same check is worth having for META_EXTTEXTOUT, since it is a separate path. Another should select a Cyrillic font between a save and a restore and draw afterwards, to pin down that the restored font decides. A last one should draw an accented 1252 label with an ANSI font and expect the same picture as before.

@@ -55,6 +55,30 @@
     at += 4 + count;
   }
   return out;
+}
+
+// The code page that belongs to a font's character set. The ANSI, default and symbol sets, and any
+// value not listed, are read as 1252.
+UINT charset_codepage(BYTE charset) {
+  switch (charset) {
+    case 77: return 10000;  // Macintosh
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 130: return 1361;  // Korean (Johab)
+    case 134: return 936;   // simplified Chinese
+    case 136: return 950;   // traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    case OEM_CHARSET: return 437;
+    default: return 1252;
+  }
 }
 
 // Holds what has to last between records. The table keeps its size from start to end, and saves
@@ -174,10 +198,18 @@
     table[i] = slot{};
   }
 
-  static std::u16string text_of(const std::string& bytes) {
+  // The text of a drawing record, read in the character set of the font selected now. The context
+  // is asked each time, because a restored state can bring back another font.
+  std::u16string drawn_text(const std::string& bytes) const {
+    LOGFONTW f{};
+    if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(f), &f)) return text_of(bytes);
+    return text_of(bytes, charset_codepage(f.lfCharSet));
+  }
+
+  static std::u16string text_of(const std::string& bytes, UINT codepage = 1252) {
     std::u16string out;
-    // The text is read as code page 1252 whatever character set the selected font names.
-    plat_codepage_to_utf16(1252, bytes, out);
+    // An unknown code page would convert nothing and lose the text, so 1252 takes its place.
+    plat_codepage_to_utf16(plat_codepage_known(codepage) ? codepage : 1252, bytes, out);
     return out;
   }
 
@@ -309,7 +341,7 @@
         // word 4 and x is word 5.
         const size_t count = r.word(0), after = 1 + (count + 1) / 2;
         // Cutting to count drops the pad byte and the coordinates that bytes_from also returns.
-        const std::u16string text = text_of(r.bytes_from(1).substr(0, count));
+        const std::u16string text = drawn_text(r.bytes_from(1).substr(0, count));
         TextOutW(dc, r.sword(after + 1), r.sword(after), text.c_str(), int(text.size()));
         break;
       }
@@ -325,7 +357,7 @@
           rect = RECT{r.sword(4), r.sword(5), r.sword(6), r.sword(7)};
           at = 8;
         }
-        const std::u16string text = text_of(r.bytes_from(at).substr(0, count));
+        const std::u16string text = drawn_text(r.bytes_from(at).substr(0, count));
         // Character spacing that may follow the text is not passed on, so the font's own widths
         // apply.
         ExtTextOutW(dc, r.sword(1), r.sword(0), options & 0x0006, has_rect ? &rect : nullptr, text.c_str(),
